When the process that reads a mesh already runs under a CPU or address-space limit tighter than the requested one, the error misleads. CPU exhaustion is reported as the wall-clock limit with advice to raise --time-limit, or as a library crash if the kernel kills the child at its hard limit. The memory error advises --memory-limit. Neither option can lift such a limit. In these cases the error should name the CPU or memory allowance that applied and say that the option cannot raise it. Other messages should keep their wording, and requested limits should be enforced as today.

The child calls lowerLimit for RLIMIT_CPU and RLIMIT_AS, and that function only ever lowers a soft limit. If the process was already given a tighter one, for example by ulimit in a shell or by a batch system, the tighter value stays in force. That is the right behaviour. What goes wrong is the text that the parent writes afterwards.

For memory, the parent is half aware of this. It reads its own RLIMIT_AS, subtracts the address space it holds, and stores the smaller figure in effective.memoryBytes, so the number in the message is right. The hint behind the number is still "raise the limit with --memory-limit", and following it changes nothing, because lowerLimit will not raise the inherited soft limit.

For CPU time there is no such awareness at all. SIGXCPU always leads to timeMessage(limits), which prints limits.seconds. Suppose limits.seconds is 35 and the process runs with a soft CPU limit of 10 seconds and no hard limit. The child wants 36, finds 10 in force and keeps 10. After ten seconds of CPU the user reads "reading took longer than 35 seconds (raise the limit with --time-limit)". Both halves of that sentence are wrong.

The case is worse when the soft and hard limits are equal, which is what a plain ulimit -t 10 sets. Linux checks the hard limit first and sends SIGKILL instead of SIGXCPU. The signal branch has no case for SIGKILL, so the user reads "the mesh library crashed (Killed)" and blames the file or the library for a limit set on the session.

The root cause is that the limits are worked out in one process and explained in another. The child decides which value wins and tells nobody, while the parent reconstructs part of that decision after the fork. I want the decision made once, before the fork, and handed to both sides. The child then applies the plan, and the messages are built from the same plan.

So planLimit takes a resource and a wanted value and returns the soft limit that will hold, together with an inherited flag. applyLimit does the setrlimit call in the child and leaves an inherited limit alone. The old clamp to rlim_max is no longer needed: a soft limit cannot exceed its hard limit, so a hard limit below the wanted value implies a soft limit below it, and planLimit picks that soft limit. The result is the same as what lowerLimit leaves in force.

The address space has to be measured before the fork as well. A forked child starts with a copy of the parent's mappings, so heldBytes from the parent should be a fair stand-in for what the child would measure itself. If /proc/self/statm gives nothing, heldBytes is 0 and the limit is memoryBytes alone, as the comment on currentAddressSpace already says.

A smaller alternative is to extend the effective block in readMeshIsolated with a second getrlimit call for RLIMIT_CPU. That would fix the SIGXCPU text, but it would repeat the ceil-plus-one rule in the parent, and the two copies could drift apart. It would also leave the SIGKILL case open, so I prefer the single plan.

To recognise a SIGKILL that comes from the CPU limit, I need to know how much CPU the child used. waitpid does not report that, but wait4 takes the same arguments plus a rusage for exactly this child. getrusage with RUSAGE_CHILDREN would sum over every child reaped so far, which is awkward if several reads happen in one process. The wait therefore fills a ChildExit with the status and the CPU seconds.

The comparison needs some slack. The kernel enforces the limit on tick-based accounting, while the rusage total is scaled to the precise run time, so the two can differ slightly. I treat a SIGKILL as the CPU limit once the child has used 95 percent of it, which is 9.5 seconds for a limit of 10. A kill from outside in that last stretch would be misread, and I accept that. A child killed early, by the out-of-memory killer or by hand, has normally used far less and is still reported as "the mesh library crashed (Killed)".

With the same inputs, limits.seconds of 35 and an inherited limit of 10, both the SIGXCPU and the SIGKILL endings now give "reading used more than 10 seconds of CPU time (the limit set on this process, which --time-limit cannot raise)". If the wall-clock deadline passes first, the outcome still uses timeMessage(limits), which is correct, because then the requested time really was the limit that applied.

For memory, take an inherited soft limit of 2 GiB, 1.5 GiB already held and a request of 1 GiB. The present lines print 512 MB followed by the --memory-limit hint. The new lines print the same 512 MB followed by "the limit set on this process, which --memory-limit cannot raise". Without an inherited limit, soft minus heldBytes is exactly limits.memoryBytes, so the number and the hint come out as before.

The signature of readMeshIsolated stays as it is, so nothing changes for its callers: the import command passes limits derived from the file size, and the fuzzer passes 2.0 seconds and 256 MiB. When wait4 fails, the status is still set to 0 and the decoded reply decides the outcome. The SIGABRT text and the text for other crashes keep their wording and move into a helper beside the CPU check.

A test should set a soft RLIMIT_CPU of 1 second in a process of its own, run a reader that spins with a larger limits.seconds, and expect the CPU message with the number 1. A second run with soft and hard both at 1 pins down the SIGKILL path. A reader that raises SIGKILL at once must still be reported as a crash. A reader that throws std::bad_alloc under an inherited address-space limit should yield the new memory hint, and the same reader without that limit should yield the old one.

@@ -4,7 +4,9 @@
  * /dev/null, lowers its core, CPU and address-space limits, runs the ChildReader and writes the
  * encoded reply into a pipe. The parent reads the pipe to end of file and then reaps the child,
  * both under one wall-clock deadline, and kills the child when it passes. The exit signal, the
- * exit code and the decoded reply are then mapped to the outcome.
+ * CPU time used, the exit code and the decoded reply are then mapped to the outcome. The CPU and
+ * address-space limits are settled before the fork, so that an error names the limit the child
+ * really ran under and says when this process had already been given a tighter one.
  */
 #include "mesh/IsolatedReader.h"
 
@@ -46,20 +48,55 @@
   return pages * std::uint64_t(sysconf(_SC_PAGESIZE));
 }
 
-void lowerLimit(int resource, std::uint64_t value) {
+// A resource limit as the child will run under it.
+struct PlannedLimit {
+  int resource = 0;
+  // The soft limit: seconds for RLIMIT_CPU, bytes for RLIMIT_AS.
+  std::uint64_t soft = 0;
+  // This process already runs under a tighter limit than the wanted one. That limit stays in
+  // force, and asking for more does not lift it.
+  bool inherited = false;
+};
+
+PlannedLimit planLimit(int resource, std::uint64_t wanted) {
+  PlannedLimit plan;
+  plan.resource = resource;
+  plan.soft = wanted;
+  rlimit current{};
+  // A soft limit never exceeds the hard one, so a hard limit below the wanted value is covered
+  // too: a hard limit of 4 GiB and a request for 8 GiB give the soft limit, at most 4 GiB.
+  if (getrlimit(resource, &current) == 0 && current.rlim_cur != RLIM_INFINITY &&
+      current.rlim_cur < wanted) {
+    plan.soft = current.rlim_cur;
+    plan.inherited = true;
+  }
+  return plan;
+}
+
+void applyLimit(const PlannedLimit &plan) {
   rlimit limit{};
-  if (getrlimit(resource, &limit) != 0) {
+  if (plan.inherited || getrlimit(plan.resource, &limit) != 0) {
     return;
   }
-  // A soft limit may not exceed the hard one, so the value is clamped to it: a hard limit of 4 GiB
-  // and a request for 8 GiB set 4 GiB.
-  if (limit.rlim_max != RLIM_INFINITY && value > limit.rlim_max) {
-    value = limit.rlim_max;
-  }
-  if (limit.rlim_cur == RLIM_INFINITY || value < limit.rlim_cur) {
-    limit.rlim_cur = rlim_t(value);
-    setrlimit(resource, &limit);
-  }
+  limit.rlim_cur = rlim_t(plan.soft);
+  setrlimit(plan.resource, &limit);
+}
+
+// Settled before the fork: the child applies these limits and the parent's messages name them.
+struct ChildLimits {
+  PlannedLimit cpu;
+  PlannedLimit addressSpace;
+  // The part of the address-space limit that was in use before reading began.
+  std::uint64_t heldBytes = 0;
+};
+
+ChildLimits planChildLimits(const ReadLimits &limits) {
+  ChildLimits plan;
+  // Whole seconds plus one: 30.5 seconds allow 32 seconds of CPU.
+  plan.cpu = planLimit(RLIMIT_CPU, std::uint64_t(std::ceil(limits.seconds)) + 1);
+  plan.heldBytes = currentAddressSpace();
+  plan.addressSpace = planLimit(RLIMIT_AS, plan.heldBytes + limits.memoryBytes);
+  return plan;
 }
 
 bool writeAll(int fd, const std::string &bytes) {
@@ -77,7 +114,7 @@
   return true;
 }
 
-[[noreturn]] void runChild(int fd, const std::string &path, const ReadLimits &limits,
+[[noreturn]] void runChild(int fd, const std::string &path, const ChildLimits &limits,
                            ChildReader reader) {
   // The library's own complaints (assertion texts) must not reach the user.
   const int null = open("/dev/null", O_RDWR);
@@ -86,11 +123,11 @@
     dup2(null, STDOUT_FILENO);
     dup2(null, STDERR_FILENO);
   }
-  lowerLimit(RLIMIT_CORE, 0);
-  // Whole seconds plus one: 30.5 seconds allow 32 seconds of CPU. Exceeding that ends the child
-  // with SIGXCPU, which the parent reports like the wall-clock limit.
-  lowerLimit(RLIMIT_CPU, std::uint64_t(std::ceil(limits.seconds)) + 1);
-  lowerLimit(RLIMIT_AS, currentAddressSpace() + limits.memoryBytes);
+  applyLimit(planLimit(RLIMIT_CORE, 0));
+  // Exceeding the CPU limit ends the child with SIGXCPU, or with SIGKILL where the hard limit is
+  // no higher; the parent recognises both.
+  applyLimit(limits.cpu);
+  applyLimit(limits.addressSpace);
   std::string reply;
   try {
     // An allocation refused under RLIMIT_AS surfaces here as std::bad_alloc and becomes an
@@ -112,15 +149,31 @@
   return text;
 }
 
-std::string memoryMessage(const ReadLimits &limits) {
-  return "reading needed more than " +
-         formatLimit(std::ceil(double(limits.memoryBytes) / 1048576.0)) +
-         " MB of memory (raise the limit with --memory-limit)";
+std::string memoryMessage(const ChildLimits &limits) {
+  const PlannedLimit &space = limits.addressSpace;
+  // Only what reading could add counts: with an inherited limit of 2 GiB and 1.5 GiB already held,
+  // the message names 512 MB.
+  const std::uint64_t bytes = space.soft > limits.heldBytes ? space.soft - limits.heldBytes : 0;
+  const std::string needed = "reading needed more than " +
+                             formatLimit(std::ceil(double(bytes) / 1048576.0)) + " MB of memory ";
+  if (space.inherited) {
+    return needed + "(the limit set on this process, which --memory-limit cannot raise)";
+  }
+  return needed + "(raise the limit with --memory-limit)";
 }
 
 std::string timeMessage(const ReadLimits &limits) {
   return "reading took longer than " + formatLimit(limits.seconds) +
          " seconds (raise the limit with --time-limit)";
+}
+
+// A CPU limit derived from the requested time is reported like the wall-clock limit.
+std::string cpuTimeMessage(const ReadLimits &limits, const PlannedLimit &cpu) {
+  if (!cpu.inherited) {
+    return timeMessage(limits);
+  }
+  return "reading used more than " + formatLimit(double(cpu.soft)) +
+         " seconds of CPU time (the limit set on this process, which --time-limit cannot raise)";
 }
 
 // Reads the child's reply until it closes the pipe or time runs out.
@@ -155,17 +208,31 @@
   }
 }
 
-// The child's status once it has closed the pipe; it may still be exiting.
-bool waitForChild(pid_t child, Clock::time_point deadline, int &status) {
+struct ChildExit {
+  // As waitpid reports it.
+  int status = 0;
+  // User and system time together.
+  double cpuSeconds = 0.0;
+};
+
+double totalCpuSeconds(const rusage &usage) {
+  return double(usage.ru_utime.tv_sec) + double(usage.ru_stime.tv_sec) +
+         (double(usage.ru_utime.tv_usec) + double(usage.ru_stime.tv_usec)) / 1e6;
+}
+
+// How the child ended, once it has closed the pipe; it may still be exiting.
+bool waitForChild(pid_t child, Clock::time_point deadline, ChildExit &ended) {
   while (true) {
-    const pid_t done = waitpid(child, &status, WNOHANG);
+    rusage usage{};
+    const pid_t done = wait4(child, &ended.status, WNOHANG, &usage);
     if (done == child) {
+      ended.cpuSeconds = totalCpuSeconds(usage);
       return true;
     }
-    // If waitpid itself fails, status 0 reads as a normal exit with code 0, so the decoded reply
+    // If wait4 itself fails, status 0 reads as a normal exit with code 0, so the decoded reply
     // alone decides the outcome.
     if (done < 0 && errno != EINTR) {
-      status = 0;
+      ended.status = 0;
       return true;
     }
     if (Clock::now() >= deadline) {
@@ -173,6 +240,27 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+}
+
+// Whether the signal that ended the child came from its CPU limit. At a hard limit the kernel sends
+// SIGKILL, which can have other senders, so the CPU time used has to agree. The kernel's limit
+// check and the reported usage are accounted slightly differently, hence the 5 percent of slack.
+bool reachedCpuLimit(const ChildExit &ended, const PlannedLimit &cpu) {
+  const int signal = WTERMSIG(ended.status);
+  return signal == SIGXCPU ||
+         (signal == SIGKILL && ended.cpuSeconds >= 0.95 * double(cpu.soft));
+}
+
+std::string signalMessage(const ReadLimits &limits, const PlannedLimit &cpu,
+                          const ChildExit &ended) {
+  if (reachedCpuLimit(ended, cpu)) {
+    return cpuTimeMessage(limits, cpu);
+  }
+  const int signal = WTERMSIG(ended.status);
+  if (signal == SIGABRT) {
+    return "the mesh library stopped on a failed internal check (Aborted)";
+  }
+  return std::string("the mesh library crashed (") + strsignal(signal) + ")";
 }
 
 void stopChild(pid_t child) {
@@ -200,6 +288,7 @@
     outcome.error = std::string("cannot start the reader (") + std::strerror(errno) + ")";
     return outcome;
   }
+  const ChildLimits planned = planChildLimits(limits);
   // Flushing first keeps output buffered in this process from being duplicated into the child's
   // copy of the buffers.
   std::fflush(nullptr);
@@ -212,31 +301,21 @@
   }
   if (child == 0) {
     close(fds[0]);
-    runChild(fds[1], path, limits, reader);
+    runChild(fds[1], path, planned, reader);
   }
   // Without closing the parent's write end the pipe would never reach end of file, and every read
   // would run into the deadline.
   close(fds[1]);
-  // A limit this process already runs under may be the tighter one.
-  ReadLimits effective = limits;
-  rlimit inherited{};
-  // Only the out-of-memory message uses effective: with an inherited soft limit of 2 GiB and 1.5
-  // GiB already held, it names at most 0.5 GiB.
-  if (getrlimit(RLIMIT_AS, &inherited) == 0 && inherited.rlim_cur != RLIM_INFINITY) {
-    const std::uint64_t held = currentAddressSpace();
-    effective.memoryBytes = std::min<std::uint64_t>(
-        limits.memoryBytes, inherited.rlim_cur > held ? inherited.rlim_cur - held : 0);
-  }
 
   const auto deadline =
       Clock::now() + std::chrono::milliseconds(std::llround(limits.seconds * 1000.0));
   std::string bytes;
   bool finished = false;
-  int status = 0;
+  ChildExit ended;
   // If reading or waiting throws, for example when appending to the reply runs out of memory, the
   // pipe is closed and the child killed and reaped before the exception continues.
   try {
-    finished = readReply(fds[0], deadline, bytes) && waitForChild(child, deadline, status);
+    finished = readReply(fds[0], deadline, bytes) && waitForChild(child, deadline, ended);
   } catch (...) {
     close(fds[0]);
     stopChild(child);
@@ -250,23 +329,16 @@
   }
   // Signals are checked before the reply is decoded, since a child ended by a signal may have
   // written only part of it.
-  if (WIFSIGNALED(status)) {
-    const int signal = WTERMSIG(status);
-    if (signal == SIGXCPU) {
-      outcome.error = timeMessage(limits);
-    } else if (signal == SIGABRT) {
-      outcome.error = "the mesh library stopped on a failed internal check (Aborted)";
-    } else {
-      outcome.error = std::string("the mesh library crashed (") + strsignal(signal) + ")";
-    }
+  if (WIFSIGNALED(ended.status)) {
+    outcome.error = signalMessage(limits, planned.cpu, ended);
     return outcome;
   }
   Reply reply = decodeReply(bytes);
   bytes = std::string();
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !reply.valid) {
+  if (!WIFEXITED(ended.status) || WEXITSTATUS(ended.status) != 0 || !reply.valid) {
     outcome.error = "the mesh library stopped without an answer";
   } else if (reply.kind == ReplyKind::OutOfMemory) {
-    outcome.error = memoryMessage(effective);
+    outcome.error = memoryMessage(planned);
   } else if (reply.kind == ReplyKind::Error) {
     outcome.error = reply.reason;
   } else {
